Many systems write a call's start as an ISO 8601 timestamp such as 2024-03-17T14:05:33.250. A combined "Datum, Uhrzeit" field refuses this, because only a blank may divide date and time and the seconds may have no fraction, so every such record counts as bad. With an ISO date form, the T should be accepted as well. A time with seconds should accept a decimal fraction, which is not kept. cutFixedRecord should fill both texts from a combined field instead of leaving them empty. Values with a zone mark such as Z stay refused, and everything read today must give the same texts.

The place to start is the branch of finish() for rules with two targets. It trims the value, looks for the first blank with indexOf(u' '), and takes what stands before it as the date and what follows as the time. When there is no blank, the whole value becomes datePart and timePart is empty. The condition below then refuses the record, because a value that is not empty must have a time.

ISO 8601 timestamps run straight into that. With dateForm set to Form::DateIso and form set to Form::TimeHms, the value "2024-03-17T14:05:33" contains no blank, so timePart is empty and the record goes to bad() with the message that it does not have the two forms. The user sees a fault although both halves are exactly what the definition asks for. Only the character between them differs.

The fraction of a second is a second obstacle in the same kind of value. The TimeHms case matches the value against the pattern 99:99:99, which has eight characters. "14:05:33.250" has twelve and is therefore refused, even when a blank divides it from the date. Since the case keeps only the first five characters, the seconds are dropped anyway, so refusing a record over a part of a second that nobody keeps gains nothing.

The third gap is in cutFixedRecord. Its comment says that rules with two targets set nothing, and the loop confirms it: after the AmountEuroCent branch it handles only rules with exactly one target. A fixed definition with a timestamp column would therefore give calls without Datum and Uhrzeit there, while finish() reads the same column properly. If I teach only finish() about timestamps, the two ways of reading drift further apart.

So I want one function that turns a combined value into its two texts or into nothing, and I want both readers to call it. I call it applyDateTimeForms, and it returns an optional pair of texts, in the manner of applyForm(). finish() keeps its message for the empty optional, and cutFixedRecord, which has no place for faults, leaves both texts empty. Copying the division into cutFixedRecord would be shorter to write, but the T rule would then have to be kept right in two places.

Finding the divider gets its own small function, timeDivider. I could simply search for the first blank or T, but that is too loose: a T could then divide values of other date forms, or stand somewhere odd in a damaged value. Instead I ask for the T only when the date form is DateIso, and only when the first twelve characters have the shape 9999-99-99T9. The digit at the end of that pattern means that the time must follow the T directly, so "2024-03-17T 14:05:33" stays a fault.

If that shape is not there, timeDivider falls back to the search for a blank, exactly as now. This also settles compatibility. A value that takes the new path has a T right after the ten characters of its date. Under the present lines the date part of such a value, up to the first blank or to the end, would include the T and could not be an ISO date. No value that is accepted today can therefore be divided differently.

For the fraction I add withoutFraction, used only in the TimeHms case. It cuts the text back to eight characters when the ninth is a point or a comma and at least one digit, and nothing but digits, follows. ISO 8601 allows both characters, so I accept both. "14:05:33." with nothing after the point comes back unchanged and still fails the pattern. Because the rule sits in applyForm(), a separate time column with the TimeHms form also accepts "14:05:33,5", which seems right to me, since the form is the same.

Zone marks are a deliberate limit. "2024-03-17T14:05:33Z" is a time in UTC, and taking its digits as the local time would put the call at the wrong hour, sometimes on the wrong day. With the new lines the date divides off at the T, but the time "14:05:33Z" does not match the pattern, so the record is still reported. The same holds for an offset such as +01:00 after the seconds. A visible fault is better than a call with a silently shifted time.

Taking the example through the new lines, "2024-03-17T14:05:33.250" gets its divider at index 10. The left part, "2024-03-17", goes to applyForm() with DateIso, just as the date in front of a blank does today, so Datum has the same text as for the version with a blank. The right part, "14:05:33.250", passes through withoutFraction, matches as "14:05:33" and gives "14:05" for Uhrzeit. Under the present lines the same value gives no record at all, only an entry among the bad lines.

The rules for empty values have to survive the move into a shared function. Today a wholly empty value is no fault and leaves both texts empty, while a date alone is refused. applyDateTimeForms returns two empty texts for a value that is blank after trimming, and nothing when timeDivider finds no divider. The explicit test for an empty timePart becomes unnecessary: the value is trimmed first, so a blank found in it always has something after it, and the T shape requires a digit.

In cutFixedRecord I set both texts or neither. One could keep a valid date when only the time is damaged, but the value belongs to one field, and finish() treats it as a unit by dropping the record. A half-filled pair would look like a date on which the exchange gave no time. The function's comment has to change too, because its remark about two targets becomes false. PbxLine calls cutFixedRecord with orvan308(), whose definition probably has separate columns for date and time, so I expect its results to stay as they are; that is worth checking against the definition.

The message in finish() keeps its wording and its arguments. A faulty timestamp is still shown trimmed and in full, along with the names of the two expected forms. I do not add the T to that message: the form names come from formName(), and the variant with a blank remains a correct description of what the definition asks for. Nobody who matches on the text is affected.

Tests should pin down a delimited definition with the ISO date form and TimeHms, reading the same moment with a blank, with a T, and with a T and a fraction, and expecting equal texts from all three. Beside these belong the refusals: a trailing Z, a point without digits, a blank after the T, a date alone, and a T under a date form with dots. For cutFixedRecord, a small fixed definition with a combined column should give the same Datum and Uhrzeit as readRecords on the same bytes, and two empty texts when the time is damaged.

@@ -148,6 +148,17 @@
             return false;
     }
     return digits > 0;
+}
+
+// A time of day without the fraction of its second: "14:05:33.250" and "14:05:33,250" both give
+// "14:05:33". Anything else comes back as it is, so a point without digits after it or a zone mark
+// such as "Z" still fails the shape the caller asks for.
+QStringView withoutFraction(QStringView time)
+{
+    constexpr qsizetype whole = 8; // HH:MM:SS
+    if (time.size() <= whole || (time[whole] != u'.' && time[whole] != u','))
+        return time;
+    return allDigits(time.mid(whole + 1)) ? time.left(whole) : time;
 }
 
 // The call's text of value in form f, or nothing when value does not have the form.
@@ -195,7 +206,9 @@
     case Form::TimeHm:
         return shaped(v, u"99:99") ? std::optional(v.toString()) : std::nullopt;
     case Form::TimeHms:
-        return shaped(v, u"99:99:99") ? std::optional(v.left(5).toString()) : std::nullopt;
+        // The seconds are not kept, so a fraction of them may stand there as well.
+        return shaped(withoutFraction(v), u"99:99:99") ? std::optional(v.left(5).toString())
+                                                       : std::nullopt;
     case Form::TimeAmPm: {
         QStringView t = v;
         // The shortest valid value, "01:05PM", has seven characters; a blank before the suffix is
@@ -275,6 +288,44 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where the character between date and time stands in a value holding both, or -1 when there is
+// none.
+qsizetype timeDivider(QStringView text, Form dateForm)
+{
+    // ISO 8601 writes "2024-03-17T14:05:33". The T counts only right after a date of that form and
+    // right before a digit; with any other date form it stays a fault.
+    if (dateForm == Form::DateIso && shaped(text.left(12), u"9999-99-99T9"))
+        return 10;
+    // Otherwise the first blank divides them: "17.03.24 14:05" gives "17.03.24" and "14:05".
+    return text.indexOf(u' ');
+}
+
+// The two texts of a field that holds date and time together.
+struct DateAndTime
+{
+    QString date;
+    QString time;
+};
+
+// The date and the time in value, or nothing when it does not have the two forms. As in
+// applyForm(), an empty value is no fault; it gives two empty texts.
+std::optional<DateAndTime> applyDateTimeForms(Form dateForm, Form timeForm, QStringView value)
+{
+    const QStringView v = value.trimmed();
+    if (v.isEmpty())
+        return DateAndTime();
+    const qsizetype at = timeDivider(v, dateForm);
+    // A date without a time is refused here, since applyForm() accepts an empty time.
+    if (at < 0)
+        return std::nullopt;
+    auto date = applyForm(dateForm, v.left(at));
+    // Further blanks before the time are trimmed off.
+    auto time = applyForm(timeForm, v.mid(at + 1).trimmed());
+    if (!date || !time)
+        return std::nullopt;
+    return DateAndTime{std::move(*date), std::move(*time)};
 }
 
 // The form's name as it appears in fault messages. The pointers refer to string literals and stay
@@ -696,25 +747,18 @@
             }
             const QStringView v = value(f.sources[0]);
             if (f.targets.size() == 2) {
-                const QStringView t = v.trimmed();
-                // The first blank divides date and time: "17.03.24 14:05" gives "17.03.24" and
-                // "14:05". Further blanks before the time are trimmed off below.
-                const qsizetype blank = t.indexOf(u' ');
-                const QStringView datePart = blank < 0 ? t : t.left(blank);
-                const QStringView timePart = blank < 0 ? QStringView() : t.mid(blank + 1);
-                auto date = applyForm(f.dateForm, datePart);
-                auto time = applyForm(f.form, timePart.trimmed());
-                // A date without a time is refused by its own test, since applyForm() accepts an
-                // empty time. A wholly empty value is allowed and leaves both texts empty.
-                if (!t.isEmpty() && (!date || !time || timePart.isEmpty())) {
+                // A wholly empty value is allowed and leaves both texts empty.
+                auto both = applyDateTimeForms(f.dateForm, f.form, v);
+                if (!both) {
+                    const QStringView t = v.trimmed();
                     bad(p, QStringLiteral("Zeile %1, Feld Datum: „%2“ hat nicht die Form %3 %4.")
                                .arg(p.line)
                                .arg(t.toString(), QString::fromUtf16(formName(f.dateForm)),
                                     QString::fromUtf16(formName(f.form))));
                     return;
                 }
-                r.texts[store::Datum] = date.value_or(QString());
-                r.texts[store::Uhrzeit] = time.value_or(QString());
+                r.texts[store::Datum] = std::move(both->date);
+                r.texts[store::Uhrzeit] = std::move(both->time);
                 continue;
             }
             auto text = applyForm(f.form, v);
@@ -777,7 +821,8 @@
 }
 
 // The definition must be one with fixed columns. Since there is no place for faults, a value
-// without the right form becomes an empty text, and rules with two targets set nothing.
+// without the right form becomes an empty text. Where one value holds date and time together, a
+// fault in either leaves both texts empty.
 store::CallTexts cutFixedRecord(const Definition& def, QByteArrayView record)
 {
     store::CallTexts texts;
@@ -805,6 +850,12 @@
         } else if (f.targets.size() == 1) {
             texts[size_t(f.targets[0])] =
                 applyForm(f.form, value(f.sources[0])).value_or(QString());
+        } else if (f.targets.size() == 2) {
+            // Both or none: a date alone would look like a call whose time was not given.
+            if (auto both = applyDateTimeForms(f.dateForm, f.form, value(f.sources[0]))) {
+                texts[store::Datum] = std::move(both->date);
+                texts[store::Uhrzeit] = std::move(both->time);
+            }
         }
     }
     return texts;
